The device section test says that the size of a RAID member or hot spare comes from its physical disk page and that its capacity is never read. But it looks for capacity reads only in plain SCSI frames, while members are asked through the RAID pass-through, so such a read would go unnoticed there. The sizes of the hot spare and the inactive volume's member also equal their disks' sizes, so the report cannot show the mistake. Make the tests catch a member capacity read on both paths, and show that an ordinary disk's capacity read is recognised.

The check I want to repair sits at the end of the members test. It takes byte 24 of each plain SCSI frame, which is the CDB opcode, and expects it not to be 0x25, READ CAPACITY(10). The comment concludes that no plain capacity read goes to any target. That is correct as far as it goes, but it covers the wrong path for the disks this test is about.

The expectation just above it already demands that targets 00 to 03 do not appear in plain frames. So for those four targets the opcode check adds nothing: a plain capacity read to one of them would already fail on the target byte. Members are reached with the RAID pass-through, function 0x16, and no check on those frames follows here. If the program began sending READ CAPACITY to a member through the pass-through, this check would still pass.

The expected report does not close the gap either. The pages of targets 2 and 3 set no `max_lba`, and both targets are expected to read 70007/143374744, the same as their disks' own size. A program that took those two sizes from the disk would therefore print the same text. Only target 1, whose page says 999 and whose size is expected to be 1000 sectors, can tell the two sources apart.

I therefore fix both halves. The spare's page gets `max_lba` 4095 and the inactive volume's member gets 6143. A `max_lba` is the last block, so these mean 4096 and 6144 sectors, and with 2048 sectors to the MB the report has to read 2/4096 and 3/6144. I choose whole megabytes that differ from each other and from target 1, so a mixed-up page shows as well. Target 0 keeps its page without a `max_lba`, which leaves the ordinary case in place.

Take a program that sizes the hot spare with a pass-through READ CAPACITY. Under the present lines the disk answers with 143374744 sectors, the report says 70007/143374744, the plain frames hold no opcode 25, and the test passes. Under the new lines the report would have to say 2/4096, so the text comparison fails. The pass-through frame with opcode 25 also makes the list that should be empty hold one entry.

For the frames I add a small helper, `AskedWith`, which takes a run, a message function and an opcode, and returns the first byte of each matching frame in order. The second test already builds exactly such a string by hand for plain INQUIRY frames, so the helper replaces that loop and keeps its format of two hex digits and a space. Copying the loop for each function and opcode would be the alternative, but then the offset 48 would be repeated in several places and could drift.

An emptiness check is only worth something if the thing it looks for can be found. The second test expects `run.Ioctls(0x16)` to be empty, and a wrong function number there would pass silently. So the members test now also expects the pass-through frames not to be empty. This ties 0x16 to real traffic, since members are asked that way.

The same concern applies to opcode 0x25. In the second test target 1 is not a member of this controller, and its size is its own 2048 sectors, which has to come from the disk. I expect a plain frame with opcode 25 for target 01 there. If the program used another capacity command, or if byte 24 were not the opcode in plain frames, this check would fail instead of leaving the negative checks meaningless.

I also want both kinds of disk in a single run, because a program could decide about capacity per controller instead of per target. The new case has two mirrored members of 2048 sectors and a third disk of 8192 sectors with no physical disk page. The third disk must read Ready with a size of 4/8192, and its target 02 must be among the plain capacity reads. Targets 00 and 01 must not be, and the pass-through must again carry no capacity read.

In that case I search the list for single targets instead of comparing the whole string. The volume has ID 5, and the program may probably ask that target something as well, or repeat a request. Neither is what this case is about. Because each entry is two digits followed by a space, searching for "02 " can only match a whole entry.

I read nothing from the first byte of a pass-through frame. It may well be the physical disk number and not the target, and in these labs the two numbers are equal, so the difference would not show. For function 0x16 I therefore only ask whether the list is empty, and the helper's comment says that the first byte is the target in plain SCSI I/O. I also assume that the CDB starts at byte 24 in pass-through frames. That is the layout I expect, but it still has to be checked against the message format, because the capacity check on that path depends on it.

The existing guarantees stay. The per-frame check on the target byte remains in its loop, and the plain check for opcode 25 becomes a comparison of the whole list with an empty string, which is just as strict and prints the offending targets when it fails. The INQUIRY order check in the second test works on the same string as before. The comments on the lab and on the sizes have to change too, because target 1 is no longer the one disk whose page disagrees with it.

@@ -10,9 +10,21 @@
 namespace volkit_test {
 namespace {
 
-// Two mirrored members (one out of sync with SMART errors and a page size
-// unlike the disk's), a hot spare, and the member of an inactive volume
-// whose own target ID answers like a disk.
+// The first frame byte (the target, in plain SCSI I/O) of each logged frame
+// of message function `function` whose CDB has the opcode `opcode`, two hex
+// digits, in order and each followed by a space.
+std::string AskedWith(const VolkitRun& run, int function, const std::string& opcode) {
+  std::string asked;
+  for (const json& line : run.Ioctls(function)) {
+    // Frame byte 24 holds the CDB opcode.
+    if (FrameHex(line, 25).substr(48) == opcode) asked += FrameHex(line, 1) + " ";
+  }
+  return asked;
+}
+
+// Two mirrored members (one out of sync with SMART errors), a hot spare, and
+// the member of an inactive volume whose own target ID answers like a disk.
+// All but the first have a page size unlike the disk's.
 const char kMembersLab[] = R"({
   "enclosures": [{"handle": 1, "num_slots": 8}],
   "devices": [
@@ -30,8 +42,8 @@
       {"num": 0, "target": 0},
       {"num": 1, "target": 1, "status_flags": 1, "max_lba": 999,
        "smart": {"count": 3, "asc": "0x5D", "ascq": "0x10"}},
-      {"num": 2, "target": 2, "hot_spare_pool": 1},
-      {"num": 3, "target": 3}
+      {"num": 2, "target": 2, "hot_spare_pool": 1, "max_lba": 4095},
+      {"num": 3, "target": 3, "max_lba": 6143}
     ],
     "volumes": [
       {"id": 0, "type": "IM", "members": [0, 1], "max_lba": "0x0FFFFFFF"},
@@ -58,10 +70,11 @@
             "  Status of volume                        : Inactive, Okay (OKY)\n"
             "  RAID level                              : 0\n"
             "  Size (in MB)                            : 1\n");
-  // Target 0's size is its own 143374744 >> 11 = 70007, while target 1's comes from its page's
-  // max_lba 999: 1000 sectors and 0 MB. Status flag 1 makes target 1 Out of Sync and pool 1 makes
-  // target 2 a Hot Spare. SMART lines appear only for target 1, with ASC and ASCQ in lower-case
-  // hex followed by h. Target 3, the inactive volume's member, reads Online with an empty serial.
+  // Target 0's size is its own 143374744 >> 11 = 70007, while the others' come from their pages'
+  // max_lba: 999 gives 1000 sectors and 0 MB, 4095 gives 4096 and 2 MB, 6143 gives 6144 and 3 MB.
+  // Status flag 1 makes target 1 Out of Sync and pool 1 makes target 2 a Hot Spare. SMART lines
+  // appear only for target 1, with ASC and ASCQ in lower-case hex followed by h. Target 3, the
+  // inactive volume's member, reads Online with an empty serial.
   EXPECT_EQ(DeviceSection(run),
             "Initiator at ID #63\n"
             "Target on ID #0\n"
@@ -102,7 +115,7 @@
             "  Connector ID                            : 2\n"
             "  Target ID                               : 2\n"
             "  State                                   : Hot Spare (HSP)\n"
-            "  Size (in MB)/(in sectors)               : 70007/143374744\n"
+            "  Size (in MB)/(in sectors)               : 2/4096\n"
             "  Manufacturer                            : ORBITAL \n"
             "  Model Number                            : OD73SAS15K      \n"
             "  Firmware Revision                       : 0004\n"
@@ -116,7 +129,7 @@
             "  Connector ID                            : 3\n"
             "  Target ID                               : 3\n"
             "  State                                   : Online (ONL)\n"
-            "  Size (in MB)/(in sectors)               : 70007/143374744\n"
+            "  Size (in MB)/(in sectors)               : 3/6144\n"
             "  Manufacturer                            : ORBITAL \n"
             "  Model Number                            : OD73SAS15K      \n"
             "  Firmware Revision                       : 0004\n"
@@ -132,10 +145,41 @@
     std::string target = FrameHex(line, 1);
     EXPECT_TRUE(target != "00" && target != "01" && target != "02" && target != "03")
         << line.dump();
-    // Frame byte 24 holds the CDB opcode, and 0x25 is READ CAPACITY(10), so no plain capacity read
-    // goes to any target.
-    EXPECT_NE(FrameHex(line, 25).substr(48), "25") << line.dump();
   }
+  // Function 0x16 is the RAID pass-through, so a capacity read sent to a member would show there.
+  // Opcode 0x25 is READ CAPACITY(10): none goes that way, and none by plain SCSI I/O.
+  EXPECT_FALSE(run.Ioctls(0x16).empty());
+  EXPECT_EQ(AskedWith(run, 0x16, "25"), "");
+  EXPECT_EQ(AskedWith(run, 0x00, "25"), "");
+}
+
+// A disk without a physical disk page beside two members: its capacity is
+// read from the disk by plain SCSI I/O, theirs is not read at all.
+TEST(DeviceSection, DiskBesideMembersIsAskedItsCapacity) {
+  VolkitRun run = RunVolkit(SasLabWith(R"({
+      "devices": [
+        {"handle": 9, "target": 0, "phy": 0, "blocks": 2048},
+        {"handle": 10, "target": 1, "phy": 1, "blocks": 2048},
+        {"handle": 11, "target": 2, "phy": 2, "blocks": 8192}],
+      "raid": {
+        "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1}],
+        "volumes": [{"id": 5, "type": "IM", "members": [0, 1]}]}})"),
+                            {"0", "display"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Slice(run.out, "Target on ID #2", "  Manufacturer"),
+            "Target on ID #2\n"
+            "  Device is a Hard disk\n"
+            "  Enclosure #                             : 0\n"
+            "  Slot #                                  : 0\n"
+            "  Connector ID                            : 2\n"
+            "  Target ID                               : 2\n"
+            "  State                                   : Ready (RDY)\n"
+            "  Size (in MB)/(in sectors)               : 4/8192\n");
+  const std::string sized = AskedWith(run, 0x00, "25");
+  EXPECT_NE(sized.find("02 "), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("00 "), std::string::npos) << sized;
+  EXPECT_EQ(sized.find("01 "), std::string::npos) << sized;
+  EXPECT_EQ(AskedWith(run, 0x16, "25"), "");
 }
 
 // A physical disk page that names another controller or another bus is not
@@ -160,11 +204,11 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Function 0x16 is the RAID pass-through, and no target here is asked through it.
   EXPECT_TRUE(run.Ioctls(0x16).empty());
-  std::string asked;  // targets of the plain INQUIRYs, in order
+  // Target 1 is no member here, so its size is read from the disk with READ CAPACITY(10).
+  const std::string sized = AskedWith(run, 0x00, "25");
+  EXPECT_NE(sized.find("01 "), std::string::npos) << sized;
   // INQUIRY is opcode 0x12. Targets 0 and 1 are asked first, and target 2 comes later in the scan.
-  for (const json& line : run.Ioctls(0x00)) {
-    if (FrameHex(line, 25).substr(48, 2) == "12") asked += FrameHex(line, 1) + " ";
-  }
+  const std::string asked = AskedWith(run, 0x00, "12");
   EXPECT_TRUE(asked.starts_with("00 01 ")) << asked;
   EXPECT_NE(asked.find(" 02 "), std::string::npos) << asked;
   // Only target 1 gets a block; targets 0 and 2, whose pages name other controllers, get none.
